The loader tests often check only part of a result that is fully determined. The six-directory candidate test looks at the plain build output of each level and at the bare file name. The required entry points are only counted, not named. The two path variables are not followed from the environment into the candidate list, and the outcome of a single candidate is not tested by itself. A mix-up in any of these places could therefore pass unnoticed. Please make these tests compare whole results and cover the missing cases, without weakening an existing check.

The loader's job is to produce exact results: an ordered candidate list, a filled table of entry points, or a failure text. The tests should pin those results as a whole wherever they follow from the inputs. In several places they pin a fragment instead, and a regression can hide in the rest.

The clearest case is the six-directory test. It asserts a size of 25, then for each level compares the entry at index 3 + 3 * level with `build_outputs(dir)[0]`, and finally compares index 21 with the bare name. For level 2 that means index 9 is checked, while indexes 10 and 11, the Release and Debug outputs, are not. If those two traded places at a deep level, the size would still be 25 and this test would still pass.

I keep those assertions, because they say which level went wrong, and add one comparison with a complete expected list. The list comes from a small helper, `whole_list`, which takes the executable and the number of directories to search. For `kDeepExe` and 6 it builds 3 leading entries, 18 build outputs, the bare name and 3 entries from the source directory, which is the same 25. A swap at indexes 10 and 11 now fails the comparison.

The helper takes the directory count as an argument instead of working out where the walk ends. If it repeated the rule that stops the walk, a mistake in that rule could sit on both sides and cancel out. With the count written in the test, the expectation stays independent of the loader.

The same helper makes the boundary cases cheap. An executable directly in the root has one directory to search, so the list has 3 + 3 + 1 + 3 = 10 entries. With five directories below the root, the root is the sixth directory, and the limit and the root are reached together. With six directories below it, the limit ends the walk just before the root. An off-by-one error in the limit shows up in the last case, and dropping the root shows up in the first two. I build these paths from `kRoots[2]`, so they need no separate spelling per platform.

The process-level test checks `got[0]` and the presence of the bare name, and its comment explains that the rest depends on the environment. That is a fair reason not to check more in that test, but a test can set the environment itself. I add one that gives the two variables known values and expects them in `process_candidate_inputs()` and at positions 1 and 2 of the list. Two swapped variable names would pass the present checks, whereas `from-dll-var` at position 1 fails the new one. The test also expects the list without arguments to equal the one built from those inputs with `p::path_exists`, and it expects absent variables to come out as `std::nullopt`.

Changing the environment inside a test process calls for care, since a developer may have these variables set for real. The new `ScopedEnv` reads the earlier value first and puts it back in its destructor, or removes the variable again when it was absent. This also holds when an `ASSERT` leaves the test early, which plain `set_env` and `unset_env` calls at the end of the body would not handle.

For loading a library, the present loop covers a missing file and a directory. A regular file that exists but is not a library is a third and quite ordinary failure, so I add it to the same loop, where the prefix and the system's message are already checked. I also add the success case next to it: a usable runtime gives a handle that is not null and an empty failure text.

Symbol lookup takes a `std::string_view`, and the interior NUL case already shows that the exact length matters. The opposite mistake is reading past the end of a view. `velmor_gfx_measure_text_cached` is a real entry point and also a prefix of `velmor_gfx_measure_text_cached_height`, so a view cut from the longer name is an ideal probe. If the length were ignored, the lookup would return the address of the height function, and the comparison with the shorter name's address would fail.

On the dispatch table, the closing check counts required entries and expects 9. If one entry became optional and another became required, the sum would still be 9, although the set of runtimes that are accepted would have changed. I collect the names instead and compare them with nine literal names in table order. This includes the old count, because a list of any other length cannot be equal. I write the names out instead of deriving them from the macro, so that a change of the required set has to be made deliberately here as well.

The macro is the right tool for another question, namely whether each field holds the symbol of its own name. A new test expands `VD_GRAPHICS_ENTRY_POINTS` over a resolved table and compares each field with `resolve_symbol` for that name, along with the name and the required flag at the same index of `kEntryPoints`. I compare addresses instead of only testing for null, so that two crossed fields are caught. It also works for `required_only`, where an absent optional symbol is null on both sides.

For `no_dump_bmp`, the present assertion after the failure text looks only at `velmor_gfx_poll_reload`. I add the two required names before the gap, which must be resolved, then the missing field itself, the optional `velmor_gfx_dump_png` right after it and the last entry, which must all be null. Together they show that resolution runs in table order and stops at the gap.

The loop test sees single candidates only through the final result, so I test `try_runtime_candidate` directly. An empty path and a missing file are skipped without a text, `abi2` and `no_dump_bmp` fail with one, and `complete` and `required_only` load. I look for the expected text inside the failure instead of requiring equality, because the loader may put a path around a resolver text, and that still has to be checked. A loaded candidate hands over an open library, so the test closes it.

In the loop itself, I add the two orders of `abi2` and `no_dump_bmp`. The later rejection must be reported in both orders, which rules out a preference for one kind of failure. I also place `required_only` before `complete` and expect `velmor_gfx_poll_reload(0)` to answer 5 and not 1, so a fuller runtime further down does not win over an earlier usable one. Finally, I include `<algorithm>` for the `std::find` call that is already there, and the standard headers for the other types that the tests name directly.

@@ -3,8 +3,12 @@
 // once-per-process search (tests/bridge does, one process per scenario).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/dispatch.h"
@@ -71,6 +75,20 @@
     EXPECT_EQ(vd::runtime_library_candidates(in, everything_exists), want);
 }
 
+// The whole list for the variables "x" and "y" and kSource when every file exists. The caller says
+// how many directories are searched, so the rule that ends the walk is not repeated here.
+std::vector<std::string> whole_list(const std::string& executable, int directories) {
+    std::string dir = p::parent_directory(executable).value();
+    std::vector<std::string> list = {p::join_path(dir, p::kRuntimeFileName), "x", "y"};
+    for (int level = 0; level < directories; ++level) {
+        if (level > 0) dir = p::parent_directory(dir).value();
+        for (const std::string& c : build_outputs(dir)) list.push_back(c);
+    }
+    list.push_back(p::kRuntimeFileName);
+    for (const std::string& c : build_outputs(join(kSource, {"..", ".."}))) list.push_back(c);
+    return list;
+}
+
 TEST(RuntimeCandidates, SixDirectoriesAtMostAndTwentyFiveEntries) {
     vd::CandidateInputs in{"x", "y", kDeepExe, kSource};
     std::vector<std::string> got = vd::runtime_library_candidates(in, everything_exists);
@@ -85,6 +103,25 @@
         dir = p::parent_directory(dir).value();
     }
     EXPECT_EQ(got[21], p::kRuntimeFileName);
+    EXPECT_EQ(got, whole_list(kDeepExe, 6));
+}
+
+TEST(RuntimeCandidates, WalkAroundTheRootAndTheLimit) {
+    struct Case {
+        std::string executable;
+        int directories;
+    } cases[] = {
+        // In the root itself, which has no parent to go on to.
+        {p::join_path(kRoots[2], "host"), 1},
+        // The root is the sixth directory, so it is still searched.
+        {join(kRoots[2], {"1", "2", "3", "4", "5", "host"}), 6},
+        // The root would be the seventh, so the walk ends just before it.
+        {join(kRoots[2], {"1", "2", "3", "4", "5", "6", "host"}), 6},
+    };
+    for (const Case& c : cases) {
+        vd::CandidateInputs in{"x", "y", c.executable, kSource};
+        EXPECT_EQ(vd::runtime_library_candidates(in, everything_exists), whole_list(c.executable, c.directories));
+    }
 }
 
 // With nothing_exists the variables and the bare name are still listed while the source directory
@@ -103,6 +140,8 @@
         {{std::nullopt, std::nullopt, std::nullopt, kSource},
          only_debug_exists,
          {p::kRuntimeFileName, build_outputs(join(kSource, {"..", ".."}))[2]}},
+        // The first variable alone.
+        {{"lib", std::nullopt, std::nullopt, kSource}, nothing_exists, {"lib", p::kRuntimeFileName}},
         // No source directory recorded: nothing after the bare name, whatever exists.
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, everything_exists, {p::kRuntimeFileName}},
     };
@@ -118,11 +157,62 @@
     EXPECT_TRUE(std::find(got.begin(), got.end(), std::string(p::kRuntimeFileName)) != got.end());
 }
 
+// Sets a variable, or removes it for nullopt, and puts the earlier state back at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::optional<std::string>& value)
+        : name(variable), before(p::read_env(variable)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            vt::set_env(name, *value);
+        } else {
+            vt::unset_env(name);
+        }
+    }
+};
+
+TEST(RuntimeCandidates, ProcessInputsFollowTheEnvironment) {
+    {
+        ScopedEnv library(vd::kRuntimeLibraryPathVar, "from-lib-var");
+        ScopedEnv dll(vd::kRuntimeDllPathVar, "from-dll-var");
+        vd::CandidateInputs in = vd::process_candidate_inputs();
+        EXPECT_EQ(in.library_path.value_or(""), "from-lib-var");
+        EXPECT_EQ(in.dll_path.value_or(""), "from-dll-var");
+        EXPECT_EQ(in.executable, p::executable_path());
+        std::vector<std::string> got = vd::runtime_library_candidates();
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[1], "from-lib-var");
+        EXPECT_EQ(got[2], "from-dll-var");
+        EXPECT_EQ(got, vd::runtime_library_candidates(in, p::path_exists));
+    }
+    ScopedEnv library(vd::kRuntimeLibraryPathVar, std::nullopt);
+    ScopedEnv dll(vd::kRuntimeDllPathVar, std::nullopt);
+    vd::CandidateInputs in = vd::process_candidate_inputs();
+    EXPECT_EQ(in.library_path, std::nullopt);
+    EXPECT_EQ(in.dll_path, std::nullopt);
+}
+
+TEST(LoadDynamicLibrary, SuccessLeavesNoFailureText) {
+    vd::LibraryLoad r = vd::load_dynamic_library(vt::fake_runtime("complete"));
+    ASSERT_NE(r.handle, nullptr) << r.failure;
+    EXPECT_EQ(r.failure, "");
+    p::close_library(r.handle);
+}
+
 TEST(LoadDynamicLibrary, FailureTextCarriesPathAndOsMessage) {
     std::string dir = vt::make_temp_dir("bridge_loader");
-    // Two different failures are tried, a file that does not exist and a directory, and both must
-    // give the same form of text.
-    for (const std::string& path : {p::join_path(dir, "missing.bin"), dir}) {
+    std::string no_library = p::join_path(dir, "text.bin");
+    vt::write_file(no_library, "not a library");
+    // Three different failures are tried, a file that does not exist, a directory and a file that
+    // is no library, and all must give the same form of text.
+    for (const std::string& path : {p::join_path(dir, "missing.bin"), dir, no_library}) {
         vd::LibraryLoad r = vd::load_dynamic_library(path);
         EXPECT_EQ(r.handle, nullptr);
         std::string prefix = "failed to load dynamic library " + path + ": ";
@@ -159,6 +249,11 @@
     vd::SymbolLookup missing = vd::resolve_symbol(lib.handle, "velmor_no_such_entry");
     EXPECT_EQ(missing.address, nullptr);
     EXPECT_EQ(missing.failure, "failed to resolve symbol velmor_no_such_entry");
+    // A view need not end at a NUL. Read past its end, this one would find the height function.
+    std::string_view longer = "velmor_gfx_measure_text_cached_height";
+    vd::SymbolLookup cut = vd::resolve_symbol(lib.handle, longer.substr(0, longer.rfind('_')));
+    ASSERT_NE(cut.address, nullptr) << cut.failure;
+    EXPECT_EQ(cut.address, vd::resolve_symbol(lib.handle, "velmor_gfx_measure_text_cached").address);
     // Cut at the NUL the name would find velmor_audio_init; it must be refused.
     std::string nul_name("velmor_audio_init\0x", 19);
     // The name is 19 bytes long: 17 for velmor_audio_init, the NUL and the x. The length is passed
@@ -190,6 +285,30 @@
     }
 }
 
+TEST(DispatchTable, EveryFieldHoldsTheSymbolOfItsName) {
+    for (const char* variant : {"complete", "required_only"}) {
+        Loaded lib(variant);
+        ASSERT_NE(lib.handle, nullptr) << variant;
+        vd::GraphicsRuntime rt;
+        ASSERT_EQ(vd::resolve_entry_points(lib.handle, rt), std::nullopt) << variant;
+        int index = 0;
+        auto check = [&](const char* name, bool required, void* address) {
+            ASSERT_LT(index, vd::kEntryPointCount) << name;
+            EXPECT_STREQ(vd::kEntryPoints[index].name, name);
+            EXPECT_EQ(vd::kEntryPoints[index].required, required) << name;
+            // An absent optional symbol is null on both sides.
+            EXPECT_EQ(address, vd::resolve_symbol(lib.handle, name).address) << variant << " " << name;
+            ++index;
+        };
+#define CHECK_REQUIRED(name) check(#name, true, reinterpret_cast<void*>(rt.name));
+#define CHECK_OPTIONAL(name) check(#name, false, reinterpret_cast<void*>(rt.name.fn));
+        VD_GRAPHICS_ENTRY_POINTS(CHECK_REQUIRED, CHECK_OPTIONAL)
+#undef CHECK_REQUIRED
+#undef CHECK_OPTIONAL
+        EXPECT_EQ(index, vd::kEntryPointCount);
+    }
+}
+
 TEST(DispatchTable, RequiredAndOptionalEntryPoints) {
     {
         Loaded lib("complete");
@@ -219,13 +338,55 @@
         vd::GraphicsRuntime rt;
         EXPECT_EQ(vd::resolve_entry_points(lib.handle, rt).value_or(""),
                   "failed to resolve symbol velmor_gfx_dump_bmp");
+        // The required names before the missing one are resolved.
+        EXPECT_NE(rt.velmor_gfx_load_sprite, nullptr);
+        EXPECT_NE(rt.velmor_gfx_release_sprite, nullptr);
+        EXPECT_EQ(rt.velmor_gfx_dump_bmp, nullptr);
+        EXPECT_EQ(rt.velmor_gfx_dump_png.fn, nullptr);
         EXPECT_EQ(rt.velmor_gfx_poll_reload, nullptr);  // after the missing name: not looked up
-    }
-    int required = 0;
-    for (const vd::EntryPointName& e : vd::kEntryPoints) required += e.required ? 1 : 0;
-    // Marking an entry as required makes runtimes without it fail to load, so a change to this
-    // number should be deliberate.
-    EXPECT_EQ(required, 9);
+        EXPECT_EQ(rt.velmor_storage_save_i32.fn, nullptr);
+    }
+    std::vector<std::string> required;
+    for (const vd::EntryPointName& e : vd::kEntryPoints) {
+        if (e.required) required.push_back(e.name);
+    }
+    // Marking an entry as required makes runtimes without it fail to load, so a change to these
+    // nine names should be deliberate.
+    std::vector<std::string> want = {
+        "velmor_gfx_load_sprite", "velmor_gfx_release_sprite",      "velmor_gfx_dump_bmp",
+        "velmor_gfx_poll_reload", "velmor_load_font",               "velmor_measure_text",
+        "velmor_gfx_cache_text",  "velmor_gfx_measure_text_cached", "velmor_gfx_measure_text_cached_height"};
+    EXPECT_EQ(required, want);
+}
+
+TEST(TryRuntimeCandidate, OutcomeAndFailureText) {
+    using Attempt = vd::CandidateAttempt;
+    std::string dir = vt::make_temp_dir("bridge_candidate");
+    std::string abi2 = vt::fake_runtime("abi2");
+    struct Case {
+        std::string path;
+        Attempt::Outcome outcome;
+        std::string failure;  // empty: there must be no text
+    } cases[] = {
+        {"", Attempt::skipped, ""},
+        {p::join_path(dir, "missing.bin"), Attempt::skipped, ""},
+        {abi2, Attempt::failed, "incompatible velmor graphics runtime " + abi2 + ": expected ABI 3, found 2"},
+        {vt::fake_runtime("no_dump_bmp"), Attempt::failed, "failed to resolve symbol velmor_gfx_dump_bmp"},
+        {vt::fake_runtime("complete"), Attempt::loaded, ""},
+        {vt::fake_runtime("required_only"), Attempt::loaded, ""},
+    };
+    for (const Case& c : cases) {
+        Attempt got = vd::try_runtime_candidate(c.path);
+        EXPECT_EQ(got.outcome, c.outcome) << c.path;
+        EXPECT_EQ(got.failure.empty(), c.failure.empty()) << got.failure;
+        // The text need only occur in the failure, which may name the path around it.
+        EXPECT_NE(got.failure.find(c.failure), std::string::npos) << got.failure;
+        if (got.outcome == Attempt::loaded) {
+            EXPECT_NE(got.runtime.library, nullptr) << c.path;
+            p::close_library(got.runtime.library);
+        }
+    }
+    vt::remove_tree(dir);
 }
 
 TEST(LoadGraphicsRuntime, CandidateLoop) {
@@ -255,6 +416,20 @@
         // A successful load hands over an open library, so the caller has to close it.
         p::close_library(r.runtime.library);
     }
+    {
+        // The later rejection is reported whatever its kind, so the order of the two decides.
+        std::string no_bmp = vt::fake_runtime("no_dump_bmp");
+        EXPECT_EQ(vd::load_graphics_runtime({abi2, no_bmp}).failure, vd::try_runtime_candidate(no_bmp).failure);
+        EXPECT_EQ(vd::load_graphics_runtime({no_bmp, abi2}).failure,
+                  "incompatible velmor graphics runtime " + abi2 + ": expected ABI 3, found 2");
+    }
+    {
+        // An earlier usable runtime wins over a fuller one after it.
+        vd::RuntimeLoadResult r = vd::load_graphics_runtime({vt::fake_runtime("required_only"), complete});
+        ASSERT_TRUE(r.loaded);
+        EXPECT_EQ(r.runtime.velmor_gfx_poll_reload(0), 5);
+        p::close_library(r.runtime.library);
+    }
     // Calling the loop directly must not touch the state of the once-per-process search.
     EXPECT_EQ(vd::runtime_init_state(), vd::RuntimeInitState::not_started);
     vt::remove_tree(dir);
